Acting on a single order that no longer exists, or issuing a line that is no longer found, is refused with "该订单已注销！". That is wrong: nobody voided the order, and a line can be gone while its order is still live. The refusal should say that the order or the goods line could not be found and suggest refreshing. Voided orders keep their present message.

Two different situations share one refusal today. `liveOrder` throws `OrderVoided` when `readStoredOrder` returns no value and also when it returns an order whose `live` is false. `issueLine` does the same with the result of `readStoredOrderOfLine`. The cause is the combined condition `!o || !o->live`, which drops the distinction that the optional already carries.

The line case matters more. `issueLine` gets the key of a `UO_Bill` row, and the reminder screen passes a `lineId` from a list it has read earlier. If another workstation has edited the order since then, that row has probably been replaced or deleted while the order itself is live. I still have to check how the edit save treats line keys, but the message is wrong for any key that finds nothing. A clerk who reads "该订单已注销！" may drop an order that still has to go out, whereas the useful next step is to refresh the list.

I put both checks into one small helper, `liveOrThrow`, which takes the optional and the message for a missing row. It throws that message when there is no value, throws `OrderVoided` when the order is voided, and otherwise returns the order. The alternative is to split the condition separately in `liveOrder` and `issueLine`, but then the voided rule stays written twice and the two copies can drift apart. The missing-row texts stay as literals at the two reads, because each read knows what it was looking for and no other code needs to compare against them. Since `issueLine` then holds a plain `StoredOrder`, its later uses of `o` become member access on a value, with the same version update and the same `takesStock` condition.

Suppose line 57 has no row any more. Today `readStoredOrderOfLine` gives no value and the clerk gets "该订单已注销！"; afterwards the clerk gets "该商品已不在订单中，请刷新后重试！". An order id 9999 with no row gives "该订单已注销！" through `liveOrder` today and "找不到该订单，请刷新后重试！" afterwards. If order 12 exists with `live` false, both reads still end in `OrderVoided`. If the line exists, its order is live and the line is already issued, `issueLines` still returns an empty list and the refusal is still `LineAlreadyIssued`. A line whose order row is missing probably also comes back without a value, and the line message suits that case well enough. The missing-row refusals still travel as `Refused` inside `refusable`, so the transaction rolls back as before, and they name no field because there is no box to focus.

A test should pin down three refusals: an unknown order id and an unknown line id each give their own message, and a line of a voided order still gives `OrderVoided`. Any existing test that expects `OrderVoided` for an unknown key would need checking, since that is exactly the result that changes. The comments on both functions also describe missing and voided as one case, so they have to change too.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Reads the order as stored now; a missing or voided order throws Refused with OrderVoided, which
-// ends the action.
+// The order a read gave, when it is live. A read that found nothing throws Refused with `missing`,
+// a voided order throws it with OrderVoided: the user must not be told of a void that never was.
+StoredOrder liveOrThrow(const std::optional<StoredOrder>& o, const QString& missing) {
+    if (!o) throw Refused{{missing, {}}};
+    if (!o->live) throw Refused{{OrderVoided, {}}};
+    return *o;
+}
+
+// Reads the order as stored now; a missing or voided order throws Refused, each with its own
+// message, which ends the action.
 StoredOrder liveOrder(Db& db, qint64 orderId) {
-    const std::optional<StoredOrder> o = readStoredOrder(db, orderId);
-    if (!o || !o->live) throw Refused{{OrderVoided, {}}};
-    return *o;
+    return liveOrThrow(readStoredOrder(db, orderId), QStringLiteral("找不到该订单，请刷新后重试！"));
 }
 
 // Hands the orders over: each gets the state (and the delivery's values), then the lines of the
@@ -151,18 +157,18 @@
     inTransaction(db, [&] { handOver(db, liveOrders(db, orderIds), PickedUp, {}, actor); });
 }
 
-// Reads the order through the line; a line whose order is missing or voided is refused with
-// OrderVoided.
+// Reads the order through the line; a line of a voided order is refused with OrderVoided. A line
+// that finds no order has its own message, since the order it was listed under may well be live.
 Problem issueLine(Db& db, qint64 lineId, const Actor& actor) {
     return refusable(db, [&] {
-        const std::optional<StoredOrder> o = readStoredOrderOfLine(db, lineId);
-        if (!o || !o->live) throw Refused{{OrderVoided, {}}};
+        const StoredOrder o = liveOrThrow(readStoredOrderOfLine(db, lineId),
+                                          QStringLiteral("该商品已不在订单中，请刷新后重试！"));
         const QList<LineStock> out = issueLines(db, {"ID = ?", {lineId}}, actor.workDate);
         // issueLines gives nothing when the line was already issued, which is the refusal.
         if (out.isEmpty()) throw Refused{{LineAlreadyIssued, {}}};
-        db.write("UPDATE UOrder SET theVer = theVer + 1 WHERE ID = ?", {o->id});
+        db.write("UPDATE UOrder SET theVer = theVer + 1 WHERE ID = ?", {o.id});
         // The version moves in any case; stock leaves only for a stock-taking order.
-        if (o->takesStock) moveStocks(db, out);
+        if (o.takesStock) moveStocks(db, out);
     });
 }
 
